The wide-input test feeds the second model the same out-of-range bits on every half clock period. Eight of the sixteen bits above the 48-bit inputs are never set, and none of the extra bits changes from one evaluation to the next. A leak of those bits, or one that shows only when they change, would pass. Run the comparison with several patterns, including ones that change with the clock, and report each pattern under its own name. Also compare the controller's state at each step and the cache's contents at the end, so that a leak inside the design is caught too.

The test keeps two models in lockstep and ORs extra high bits into the wide inputs of the dirty one before each evaluation. Those bits come from two constants. kAbove40 sets every bit from 63 down to 40, but kAbove48 is 0xA5C3000000000000, which is a pattern rather than a mask. In 0xA5C3, eight of the sixteen bits are zero, so bits 62, 60, 59, 57 and 53 to 50 of virt_addr_in and pte_root_addr are never set. The comment beside the constant says bits 63:48, which suggests more coverage than the value gives.

The second weakness is that the high bits are the same on every step. The model decides what to recount by comparing nets with stored earlier values, so a leak could matter only when a high bit changes while the low bits stay still. With constant high bits, the dirty model never presents that situation in two successive evaluations.

Take virt_addr_in = 0x123456789AFF as an example. Today the dirty model always receives 0xA5C3123456789AFF. If the design let bit 62 through, both models would still see it as 0 and the test would pass. With every high bit set, the dirty model receives 0xFFFF123456789AFF, so the same leak reaches the comparison. With the pattern that sets the bits only before a rising edge, it receives 0xFFFF123456789AFF before the rise and 0x0000123456789AFF before the fall, so the sixteen high bits change on every half period while the address itself does not.

I make kAbove48 a real mask like kAbove40 and move the patterns into a table of named cases, each with one value for evaluations that raise clk and one for those that lower it. Since evalNextHalfCycle toggles clk, the level before the call tells which edge comes next, so the step can choose its value from dirty->clk without a separate counter. The first case keeps the present 0xA5C3 pattern for the 48-bit inputs. For data_from_memory that case gives 0xA5C3FF above bit 39, and the case with all bits set keeps the 0xFFFFFF it gets today, so no input value from the present test is lost.

A loop over patterns inside the single test would also work, but a failure would then need the pattern repeated in every message, and an early failure would be mixed with later ones. The fixture header already provides CaseName for parameterised tests, so a value-parameterised suite suits this code better. The visible consequence is that the test is reported once per pattern, with the pattern's name as a suffix, so a filter that spells out the old full name no longer matches it.

The patterns alone do not help if a leak stays inside the design for a while. The step compares the output ports and the three wide inputs, so a wrong STATE or NEXT_STATE shows only once it reaches a port. I compare both values at each step, next to the input checks, with the same step number in the message.

The cache matters for the same reason. An entry's tag is taken from virt_addr_in, and its data from data_from_memory, so these are the places where a stray high bit could be stored. At the end I compare HEAD and the tag and data of all 16 entries. entryTag and entryData together read all 96 bits of the three stored words, so even a bit above the 72-bit entry would differ. The existing check that the second request hit shows that a translation was stored, so this comparison does not only cover empty entries.

The case that sets the bits only before falling edges deserves its own place. The test changes its real inputs on the first half of a cycle, which is probably always a rising edge, so there only the high bits differ from the step before. What the test should pin down is equality with the clean model under every pattern. I expect no new absolute values, because the clean model remains the reference.

@@ -17,10 +17,30 @@
 
 namespace {
 
-constexpr QData kAbove48 = 0xA5C3000000000000ULL;  // bits 63:48
+constexpr QData kAbove48 = 0xFFFF000000000000ULL;  // bits 63:48
 constexpr QData kAbove40 = 0xFFFFFF0000000000ULL;  // bits 63:40
 
-TEST(WideInputs, BitsAboveTheirWidthNeverReachTheDesign) {
+// What the dirty model is given above the widths of its wide inputs, before the
+// evaluations that raise clk and before those that lower it. Only the bits above an
+// input's width are taken from these values.
+struct HighBits {
+    const char* name;
+    QData onRise;
+    QData onFall;
+};
+
+constexpr HighBits kHighBits[] = {
+    {"Fixed", 0xA5C3FFFFFFFFFFFFULL, 0xA5C3FFFFFFFFFFFFULL},
+    {"AllSet", 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL},
+    {"SetOnRise", 0xFFFFFFFFFFFFFFFFULL, 0},
+    {"SetOnFall", 0, 0xFFFFFFFFFFFFFFFFULL},
+    {"Alternating", 0xAAAAAAAAAAAAAAAAULL, 0x5555555555555555ULL},
+};
+
+class WideInputs : public ::testing::TestWithParam<HighBits> {};
+
+TEST_P(WideInputs, BitsAboveTheirWidthNeverReachTheDesign) {
+    const HighBits& bits = GetParam();
     VTWE* clean = twe_test::newIdleModel();
     VTWE* dirty = twe_test::newIdleModel();
     int steps = 0;
@@ -29,9 +49,10 @@
     const auto step = [&](const std::function<void(VTWE&)>& drive) {
         drive(*clean);
         drive(*dirty);
-        dirty->virt_addr_in |= kAbove48;
-        dirty->pte_root_addr |= kAbove48;
-        dirty->data_from_memory |= kAbove40;
+        const QData high = dirty->clk ? bits.onFall : bits.onRise;
+        dirty->virt_addr_in |= high & kAbove48;
+        dirty->pte_root_addr |= high & kAbove48;
+        dirty->data_from_memory |= high & kAbove40;
         for (VTWE* m : {clean, dirty}) twe_tools::evalNextHalfCycle(*m);
         ++steps;
         ASSERT_EQ(twe_tools::readOutputs(*dirty), twe_tools::readOutputs(*clean))
@@ -39,6 +60,8 @@
         EXPECT_EQ(dirty->virt_addr_in, clean->virt_addr_in) << "step " << steps;
         EXPECT_EQ(dirty->pte_root_addr, clean->pte_root_addr) << "step " << steps;
         EXPECT_EQ(dirty->data_from_memory, clean->data_from_memory) << "step " << steps;
+        EXPECT_EQ(dirty->TWE.STATE, clean->TWE.STATE) << "step " << steps;
+        EXPECT_EQ(dirty->TWE.NEXT_STATE, clean->TWE.NEXT_STATE) << "step " << steps;
     };
     const auto idle = [](VTWE&) {};
     const auto cycles = [&](int n, const std::function<void(VTWE&)>& drive) {
@@ -70,6 +93,18 @@
         cycles(2, [](VTWE& m) { m.virt_addr_in_vld = 0; });
     }
 
+    // The cache holds the same translations: tags come from virt_addr_in, data from
+    // data_from_memory.
+    const auto& cleanCam = clean->TWE.VA48_CAM;
+    const auto& dirtyCam = dirty->TWE.VA48_CAM;
+    EXPECT_EQ(dirtyCam.HEAD, cleanCam.HEAD);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(twe::entryTag(dirtyCam.MEMORY[i]), twe::entryTag(cleanCam.MEMORY[i]))
+            << "cache entry " << i;
+        EXPECT_EQ(twe::entryData(dirtyCam.MEMORY[i]), twe::entryData(cleanCam.MEMORY[i]))
+            << "cache entry " << i;
+    }
+
     // Every coverage counter, toggles of the wide inputs included, counted the same.
     const uint32_t* cleanCounts = clean->syms->coverage_counts;
     const uint32_t* dirtyCounts = dirty->syms->coverage_counts;
@@ -81,4 +116,7 @@
     VerilatedCov::clear();
 }
 
+INSTANTIATE_TEST_SUITE_P(Patterns, WideInputs, ::testing::ValuesIn(kHighBits),
+                         twe_test::CaseName{});
+
 }  // namespace
